The memory estimate for an MP4 charges for as many encoder threads as the processors suggest, whatever the frame size. libx264, choosing its own thread count, runs fewer when the picture is low, and at most 128 at any size. On a machine with many processors, a small film is therefore charged for threads that never exist, and it can be refused although it would fit. MP4 estimates, both resident memory and address space, should count only the threads libx264 would run for the frame's height. GIF estimates and the thread count derived from the processors should stay as they are.

FilmMemory takes encoderThreads as given and only raises it to at least 1. For an MP4, each thread beyond the first adds Mp4BytesAPixelAThread to every pixel, and every thread adds 72 MiB of reserved address space. FilmEncoderThreads derives that count from the processors alone, as half again their number. Neither function relates the count to the picture, although FilmMemory has the height at hand.

From what I know of libx264, its automatic choice has two further limits. It allows one thread for every two macroblock rows of the picture, a row being 16 pixels high, with a minimum of one thread. It also never runs more than 128 threads, its X264_THREAD_MAX. These rules come from the library and not from this code, so they should be checked against the libx264 version the program links.

The gap matters because the estimate decides whether a film may be made. The recording dialog and the runner both pass FilmEncoderThreads() straight into FilmMemory and hand the result to FilmMemoryShort. An overestimate therefore probably turns into a refusal, most likely on a server with many processors and an address-space limit.

Take 64 processors, which give 96 threads, and a 640×480 MP4. The present lines charge 185 + 95 × 15 = 1610 bytes a pixel, so Resident is about 632 MiB and AddressSpace about 8193 MiB. The picture has 30 macroblock rows, so libx264 would run 15 threads. With that count the charge is 395 bytes a pixel, Resident is about 276 MiB and AddressSpace about 2005 MiB. A process with 4 GiB of address space left is refused under the first figures and accepted under the second. The fixed limit matters for tall films: at 8192×8192 with 192 threads wanted, the rows would allow 256, so 128 is used, and the charge per pixel falls from 3050 to 2090 bytes.

I put the limit in FilmMemory and not in FilmEncoderThreads. The latter takes no arguments and knows only the processors, and giving it a height would change a signature that the dialog, the runner and the tests use. Limiting inside FilmMemory means existing callers get the better estimate with the same calls. A small helper in the unnamed namespace, EncoderThreads, settles the count from the kind, the wanted number and the height. It also returns 1 for a GIF, so the address-space sum no longer needs its own test of the kind. The GIF's bytes a pixel do not depend on threads, so its figures do not move.

Some inputs need care. A zero or negative height must still give one thread, so the row limit is clamped to at least 1, and a wanted count below 1 is still raised to 1. I round the rows up with a division and a remainder instead of adding 15 first, because that addition would overflow for a height near the largest int. An MP4 loses the last row of an odd height, whereas I use the height as passed. This can allow one thread too many, for example two at height 49 where 48 gives one, which errs on the cautious side.

The example already in the comment remains right: 1080 pixels make 68 rows, which allow 34 threads, so three threads still cost 215 bytes a pixel. The existing comparison of 8 threads with 3 at 1920×1080 also still holds, since both counts are below 34. The opening comment and the one in FilmEncoderThreads need a few words, so that a reader knows the processor count is not the final one.

Tests should pin that at 640×480 the MP4 estimate for 96 threads equals the one for 15 and exceeds the one for 14, in both fields. At 8192×8192, 192 threads should give the same as 128, and more than 127. A GIF should give equal results for 1 and 96 threads. An MP4 only 16 pixels high should cost the same for 1 and 8 threads.

@@ -1,8 +1,9 @@
 /*
  * Turns a film request into a frame count and a number of run steps between frames, and estimates
  * the memory encoding such a film takes at its peak. PlanVideo checks its inputs in a fixed order
- * and returns the first fault it meets. FilmMemory's estimate, with FilmEncoderThreads giving the
- * MP4 thread count, is weighed against the process's room by FilmMemoryShort.
+ * and returns the first fault it meets. FilmEncoderThreads gives the MP4 thread count the processors
+ * suggest; FilmMemory lowers it to what libx264 runs for the film's height and estimates with that;
+ * FilmMemoryShort weighs the estimate against the process's room.
  */
 #include "data/video_plan.h"
 
@@ -47,21 +48,38 @@
 // the resident peak with three encoder threads: 694 MiB at 640×480, 836 MiB at 1920×1080,
 // 975 MiB at 2048×2048.
 constexpr std::uint64_t ReservedSpace = 640 * MiB, ReservedSpaceAThread = 72 * MiB, ReservedSpaceAPixel = 32;
+// The limits libx264 sets when it chooses its threads itself: one thread for every two macroblock
+// rows of the picture, and no more than 128 (its X264_THREAD_MAX) whatever the size.
+constexpr int MacroblockSide = 16, MacroblockRowsAThread = 2, MaxEncoderThreads = 128;
+
+// The threads that encode a film of this height where the processors suggest `wanted`; a GIF is
+// made on one.
+int EncoderThreads(TVideoKind kind, int wanted, int height) {
+  if (kind == TVideoKind::Gif) return 1;
+  // A last row that is not full counts as a row. Rounded up by the remainder, since adding
+  // MacroblockSide - 1 first would overflow for a height near the largest int.
+  const int rows = height / MacroblockSide + (height % MacroblockSide > 0 ? 1 : 0);
+  // A picture too low for two rows, or of no height at all, still takes one thread.
+  const int most = std::clamp(rows / MacroblockRowsAThread, 1, MaxEncoderThreads);
+  return std::clamp(wanted, 1, most);
+}
 
 }  // namespace
 
 TFilmMemory FilmMemory(TVideoKind kind, int width, int height, int encoderThreads) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
-  const std::uint64_t threads = static_cast<std::uint64_t>(std::max(encoderThreads, 1));
+  const std::uint64_t threads = static_cast<std::uint64_t>(EncoderThreads(kind, encoderThreads, height));
   const std::uint64_t perPixel =
       kind == TVideoKind::Gif ? GifBytesAPixel : Mp4BytesAPixel + Mp4BytesAPixelAThread * (threads - 1);
   TFilmMemory memory;
   // Example: an MP4 of 1920×1080 on three threads takes 185 + 2 × 15 = 215 bytes a pixel,
-  // 445,824,000 bytes, about 425 MiB above the libraries' 160 MiB.
+  // 445,824,000 bytes, about 425 MiB above the libraries' 160 MiB; its 68 macroblock rows would
+  // allow 34 threads. One of 640×480 has 30 rows, so 96 threads asked for come down to 15:
+  // 185 + 14 × 15 = 395 bytes a pixel, about 116 MiB above the libraries'.
   memory.Resident = LibrariesMemory + pixels * perPixel;
-  memory.AddressSpace = memory.Resident + ReservedSpace +
-                        (kind == TVideoKind::Gif ? 1 : threads) * ReservedSpaceAThread + pixels * ReservedSpaceAPixel;
+  memory.AddressSpace =
+      memory.Resident + ReservedSpace + threads * ReservedSpaceAThread + pixels * ReservedSpaceAPixel;
   return memory;
 }
 
@@ -71,7 +89,8 @@
   int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (processors < 1) processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Integer half again: one processor gives 1 thread, two give 3; hardware_concurrency may report
-  // 0, hence its floor of 1.
+  // 0, hence its floor of 1. The film's height is not known here: FilmMemory lowers the count to
+  // what libx264 runs for it.
   return std::max(1, processors * 3 / 2);
 }
 
